`bench_NetBench big` measures how the engine scales, but the only speed-up it reports is two threads against one. That says little about a machine with more cores, where we want to know how far extra threads keep paying off.

Let `big` take an optional number of threads, as in `bench_NetBench big 8`, and report the speed-up over one thread for larger thread counts up to that number, with the load of the machine beside it. `big` without a number should print what it prints today. A second argument that is not a sensible thread count should be refused before the long measurement starts.

The `big` part looks only at its first argument. `alone` becomes true when `argv[1]` is `big`, and nothing in that line looks at `argv[2]`. At the end of `main` the only scaling figure is the line `jobs 2 / jobs 1`, which divides `one.Seconds` by `two.Seconds`. So `bench_NetBench big 8` gives the same measurement as `bench_NetBench big`, and the 8 is silently ignored.

Two threads are a weak test of an engine that accepts any number of jobs. A cost that grows with the thread count, such as waiting at each step or competing for memory bandwidth, can be small at two threads and dominate at eight. The interesting result is where the curve flattens, so I want several points between one thread and the requested number.

I time 4, 8, 16 and so on while the count is below the requested number, and then the requested number itself. `big 8` therefore adds runs at 4 and 8 threads, `big 6` adds 4 and 6, and `big 3` adds only 3. Timing every count would also work, but each point is a full simulated second of a network of 100k neurons with 1000 synapses each, and the counts in between would add time without changing the picture much. Replacing the two-thread run with the requested count would be the smallest change, but it would lose the figure that is comparable from run to run.

Each extra line starts like the existing one, `jobs N / jobs 1`, followed by three figures in brackets: the wall time, the speed-up as a percentage of the ideal, and the CPU time relative to the one-thread run. As plain arithmetic, if `one.Seconds` were 4 and the run on 8 threads took 1 second, the speed-up would be 4.00 and the percentage 50. The CPU ratio separates two causes of a poor speed-up. A ratio well above 1 means the threads burn extra cycles, while a ratio near 1 points to threads that are idle or have no core to run on.

Wall times on many threads mean little when the machine is busy or has fewer cores than threads. `Processes` already prints the load average and the core count for that reason, so I move those statements into `PrintLoad` and call it from both places. The format string and its arguments stay the same, so the MPI part still prints the same line. I prefer this to refusing counts above `hardware_concurrency()`, because running more threads than cores is a legitimate thing to measure and that function may return 0 when the number is unknown.

The extra runs come at the very end, in the branch where `alone` is true, after the existing results have been printed and flushed. The figures printed before that point cannot be affected by them, which matters most for peak memory, since more threads may well hold more buffers. `MoreJobs` flushes after each line, because a reader who pipes the output should not have to wait for the last count to see the first.

Without a second argument the requested number is 2, and `MoreJobs` returns at once when it is given 2 or less. Plain `big` therefore prints neither an extra speed-up nor a load line. The full run does not read the number at all: `alone` is false there, and it goes on to `Processes` as before. `big 2` is accepted and means the same as plain `big`.

The argument has to be checked where `alone` is set, because building the large network and timing it takes a while, and a typo should not surface after that. `std::strtol` with an end pointer is enough. For `8x` the end pointer stops at the `x`, an empty string gives 0, `-4` is below 2, and a number too large for `long` saturates and fails the upper bound. All of these print one line to `stderr` and exit with status 1. This is a visible difference for an existing command line: `big foo` runs today and will be refused.

I set the upper bound at 1024 threads. The engine cuts the neurons into blocks of 16 and gives every thread a range that is not empty. With 100000 neurons there are 6250 blocks, so 1024 threads still get work each. The bound mainly keeps a slip of the keyboard from asking the system for a million threads.

A check of this should pin down the selection of counts and the refusals rather than the timings, which vary from machine to machine. `big` and `big 2` should end with the `jobs 2 / jobs 1` line, `big 3` should add one line for 3, and `big 8` should add lines for 4 and 8 followed by the load average. `big 1`, `big 8x` and `big 1025` should fail at once with the message. The usage comment at the top also has to mention the number, since it is probably the only place where these arguments are described.

@@ -5,7 +5,8 @@
 // the same network over one and two MPI processes (`bench_NetBench mpi` runs
 // that part alone). The 2006 polychronization network with its plasticity,
 // spnet, is timed against Brian2 after the first two (`bench_NetBench spnet`
-// runs that part alone; `bench_NetBench big` the engine alone on 100k x 1000).
+// runs that part alone; `bench_NetBench big` the engine alone on 100k x 1000,
+// `bench_NetBench big 8` the same and then on more threads, up to 8).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -247,6 +248,36 @@
     std::fflush(stdout);
 }
 
+// How busy the machine was: wall times on several cores depend on it.
+void PrintLoad(const char* label)
+{
+    double load[1] = {0};
+    if (getloadavg(load, 1) == 1)
+        std::printf("%s: load average during the runs %.2f on %u cores\n", label, load[0],
+                    std::thread::hardware_concurrency());
+}
+
+// The network on 4, 8, 16... threads below `most`, then on `most`, each
+// against `one`, its run on one thread. Nothing where `most` is 2 or less.
+void MoreJobs(const net::TNetwork& network, const char* label, const TTiming& one, unsigned most)
+{
+    if (most <= 2)
+        return;
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 4; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    for (const unsigned jobs : counts) {
+        const TTiming t = Time(network, 1000, jobs, 1);
+        const double speedUp = one.Seconds / t.Seconds;
+        std::printf("%s: jobs %u / jobs 1: %.2f (%.3f s, %.0f%% of the ideal, %.2f times the CPU)\n", label, jobs,
+                    speedUp, t.Seconds, 100 * speedUp / jobs, t.Cpu / one.Cpu);
+        std::fflush(stdout);
+    }
+    PrintLoad(label);
+    std::fflush(stdout);
+}
+
 struct TToolRun {
     bool Ok = false;
     double Build = 0, Run = 0, Exchange = 0, Work = 0;
@@ -295,11 +326,23 @@
     // machine the CPU times show what the split itself does.
     std::printf("%s, 2 processes / 1 process speed-up of the work (CPU outside the exchange): %.2f\n", label,
                 one.Work / two.Work);
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1)
-        std::printf("%s: load average during the runs %.2f on %u cores\n", label, load[0],
-                    std::thread::hardware_concurrency());
-    std::fflush(stdout);
+    PrintLoad(label);
+    std::fflush(stdout);
+}
+
+// The most threads `big` is to time: its own argument, or 2 without one.
+unsigned MostJobs(int argc, char** argv)
+{
+    constexpr long limit = 1024;
+    if (argc < 3)
+        return 2;
+    char* end = nullptr;
+    const long jobs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || jobs < 2 || jobs > limit) {
+        std::fprintf(stderr, "bench_NetBench: big takes a number of threads from 2 to %ld, not '%s'\n", limit, argv[2]);
+        std::exit(1);
+    }
+    return unsigned(jobs);
 }
 
 } // namespace
@@ -316,6 +359,7 @@
         return 0;
     }
     const bool alone = argc > 1 && std::string(argv[1]) == "big";
+    const unsigned most = alone ? MostJobs(argc, argv) : 2;
     if (!alone) {
         Compare("izh2003 1 s", 1000, 0, "izh2003 1000 0 1000 standalone");
         Compare("random 10k x 100, 1 s", 10000, 100, "random 10000 100 1000 standalone");
@@ -341,7 +385,9 @@
                 double(one.Events) / one.Seconds, double(one.Events) / one.Cpu);
     std::printf("random 100k x 1000: jobs 2 / jobs 1: %.2f\n", one.Seconds / two.Seconds);
     std::fflush(stdout);
-    if (!alone)
+    if (alone)
+        MoreJobs(big, "random 100k x 1000", one, most);
+    else
         Processes();
     return 0;
 }
